The tests pin the rules of a step mostly through direct StepUp and StepDown calls, while a user steps with the Up and Down keys, the wheel or the spin pair. Check that each of these follows the same rules: Ctrl, the bounds, a read-only edit and an OnIncDecClick handler. The handler test should also notice an edit that steps in addition to calling the handler, and the read-only test a wheel that reaches the handler. Dragging the held spin is only tested to the right on the up half; cover both halves, outwards and back.

The rules of a step belong to the number edit, but a step can start in four ways: a direct call of StepUp or StepDown, an arrow key, a wheel notch, or a press on the spin pair. The handler test takes its two steps by direct calls only. If the key handling or the spin pair's click stopped going through the same rules, that test would still pass, although the user would see the difference at once.

The handler test also has a weakness in what it compares. It sets the value 1, steps up, steps down and then checks that the text is "1". The intention is that the handler replaces the built-in step. However, a step up followed by a step down returns to the starting value anyway, so the final text says little about whether the edit left it alone.

A concrete example makes this clear. Suppose the edit called the handler and also stepped by the default increment of 0.5. The text would go from "1" to "1.5" and back to "1", and the recorded directions would still be true and false. Every comparison of directions and text in the present lines would hold. With a comparison between the two steps, the text is "1.5" where "1" is expected, and the test fails.

The read-only test has a similar hole at its end. It checks that calls is 0 after the direct steps, but after the wheel notch it compares only the beeps and the text. The OnIncDecClick handler is still assigned at that point, so a wheel step that reached it would not touch the text and would not need to beep. Comparing calls with 0 once more after the wheel closes this hole.

To run the same rules over all four sources, I want a table of sources and one helper that performs a step from a given source. The class already has PressSpin and ReleaseSpin, and the file has Wheel, so StepBy only has to choose between them, a key click and the direct call. The direct call stays as a row of its own, which means that converting the handler test to the table loses nothing it checks today.

The alternative is a loop over the sources inside each test. It is shorter, but a failure would then point to a line without saying which source broke, and the sources after it would not run. With data rows, Qt Test names the failing row, such as "wheel" or "spin", and init gives every row a new form. That separation is worth the small _data functions.

The source travels through the table as an int. An enum column may need a metatype declaration, depending on the Qt version, and that declaration is awkward for a type in an unnamed namespace. An int column needs nothing extra, and the unscoped enum still gives the values readable names wherever they are compared.

Ctrl needs some care. The step takes the Ctrl state from the UI service, not from the key event, so setting VK_CONTROL in the recording service should affect all four sources. For the key source, StepBy also passes Qt::ControlModifier while the service reports Ctrl as down, so that the event and the service agree as they would for a real keyboard.

For the bounds I choose numbers that make the limiting visible. With Increment set to 2 and Ctrl held, the value 1 goes to 11 and back to 1. Then the bounds become 1 and 4. Without Ctrl, the steps up give 3 and then 4, because 5 lies above the maximum, and the steps down give 2 and then 1, because 0 lies below the minimum. Both ends are therefore reached by limiting and not by landing on them exactly.

The new read-only test assigns no handler, so a step that got through would show in the text. It compares the text after each of the two steps, again because a pair of opposite steps cancels out. At the end it makes the edit writable and expects "1.5" from the same source. Without that last step, a row whose input never arrived at the edit would pass for the wrong reason.

I do not count beeps in that table. The wheel is ignored on a read-only edit without a beep, while the direct calls do beep, so one expected number would not fit all rows. The existing test keeps its exact counts for the calls and the wheel, and the table concentrates on what all sources share: the text does not move.

The drag test covers one case: a press on the right half, then a move 36 pixels further right. The value goes from 0 to 0.5 at the press, to 2.0 at the repeat after 500 ms, and to 2.5 with a single step after the release. TBiButton documents more than that: dragging away from the centre raises Multiplier by one per 18 pixels on either half, and dragging back lowers it to 0 and below.

I turn that test into a table with the held half, the distance and the expected factor, and the present case remains as its first row. On the left half, a move 36 pixels to the left also gives the factor 3, so the value runs from -0.5 to -2.0, and StepUp after the release gives -1.5. Dragging the right half back by 36 pixels gives the factor -1, so the repeat takes the value from 0.5 back to 0. I use whole multiples of 18 pixels to avoid depending on how a partial distance is rounded.

The drag test also reads Multiplier directly after the move and after the release, where it must be 1 again. This separates a wrong factor in the spin pair from a wrong use of it in the edit. Only tests are affected. They rely on the documented contract of the edit and the pair, and the one thing I infer is that keys, wheel and spin pair probably share one step routine, which is exactly what the rows are meant to protect.

@@ -67,6 +67,9 @@
     QApplication::sendEvent(&w, &event);
 }
 
+// What a step can come from: a direct call of StepUp or StepDown, or an input of the user.
+enum TStepSource { ByCall, ByKey, ByWheel, BySpin };
+
 class TestTNumEdit : public QObject
 {
     Q_OBJECT
@@ -100,6 +103,30 @@
     void ReleaseSpin(bool up)
     {
         QTest::mouseRelease(Edit().Button(), Qt::LeftButton, {}, QPoint(up ? 18 : 6, 5));
+    }
+
+    // A row for each source of a step; the tests with this table fetch it as an int.
+    static void AddStepSources()
+    {
+        QTest::addColumn<int>("source");
+        QTest::newRow("call") << int(ByCall);
+        QTest::newRow("key") << int(ByKey);
+        QTest::newRow("wheel") << int(ByWheel);
+        QTest::newRow("spin") << int(BySpin);
+    }
+
+    // One step. The key event carries the Ctrl state of the UI service, as a real one would.
+    void StepBy(int source, bool up)
+    {
+        const Qt::KeyboardModifiers ctrl = ui_.IsKeyDown(VK_CONTROL) ? Qt::ControlModifier : Qt::NoModifier;
+        if (source == ByCall) up ? Edit().StepUp() : Edit().StepDown();
+        if (source == ByKey) QTest::keyClick(&Edit(), up ? Qt::Key_Up : Qt::Key_Down, ctrl);
+        if (source == ByWheel) Wheel(Edit(), up ? 120 : -120);
+        if (source == BySpin)
+        {
+            PressSpin(up);
+            ReleaseSpin(up);
+        }
     }
 
 private slots:
@@ -317,6 +344,34 @@
         QVERIFY(Edit().InRange());
     }
 
+    // The second step towards each bound would pass it (5 and 0), so it ends at the bound itself.
+    void everySourceStepsWithCtrlAndWithinTheBounds_data() { AddStepSources(); }
+
+    void everySourceStepsWithCtrlAndWithinTheBounds()
+    {
+        QFETCH(int, source);
+        ShowActive();
+        Edit().setFocus();
+        Edit().Increment = 2;
+        Edit().SetValue(1);
+        ui_.SetKeyDown(VK_CONTROL, true);
+        StepBy(source, true);
+        QCOMPARE(Edit().text(), QStringLiteral("11"));
+        StepBy(source, false);
+        QCOMPARE(Edit().text(), QStringLiteral("1"));
+        ui_.SetKeyDown(VK_CONTROL, false);
+        Edit().MinValue = 1;
+        Edit().MaxValue = 4;
+        StepBy(source, true);
+        QCOMPARE(Edit().text(), QStringLiteral("3"));
+        StepBy(source, true);
+        QCOMPARE(Edit().text(), QStringLiteral("4"));
+        StepBy(source, false);
+        QCOMPARE(Edit().text(), QStringLiteral("2"));
+        StepBy(source, false);
+        QCOMPARE(Edit().text(), QStringLiteral("1"));
+    }
+
     // These beeps come with BeepError off, so they do not depend on it. The refusal comes before
     // OnIncDecClick, which is why the handler is not called.
     void aReadOnlyEditOnlyBeepsOnASteps()
@@ -333,21 +388,49 @@
         // The wheel is ignored without a beep.
         Wheel(Edit(), 120);
         QCOMPARE(ui_.Beeps, 2);
+        QCOMPARE(calls, 0);
         QCOMPARE(Edit().text(), QStringLiteral("1"));
+    }
+
+    // No handler is set here, so a step that got through would show in the text. The last step
+    // shows that the source does reach the edit once it may be written again.
+    void aReadOnlyEditKeepsItsTextFromEverySource_data() { AddStepSources(); }
+
+    void aReadOnlyEditKeepsItsTextFromEverySource()
+    {
+        QFETCH(int, source);
+        ShowActive();
+        Edit().setFocus();
+        Edit().SetValue(1);
+        Edit().setReadOnly(true);
+        StepBy(source, true);
+        QCOMPARE(Edit().text(), QStringLiteral("1"));
+        StepBy(source, false);
+        QCOMPARE(Edit().text(), QStringLiteral("1"));
+        Edit().setReadOnly(false);
+        StepBy(source, true);
+        QCOMPARE(Edit().text(), QStringLiteral("1.5"));
     }
 
     // With a handler set, the edit leaves its text alone and the handler decides what a step
     // means. StepIsUp is already set when it runs, so it can ask for the direction.
+    void incDecHandlerReplacesTheStep_data() { AddStepSources(); }
+
     void incDecHandlerReplacesTheStep()
     {
+        QFETCH(int, source);
+        ShowActive();
+        Edit().setFocus();
         std::vector<bool> directions;
         Edit().OnIncDecClick = [&](TComponent* sender) {
             QCOMPARE(sender, static_cast<TComponent*>(&Edit()));
             directions.push_back(Edit().StepIsUp());
         };
         Edit().SetValue(1);
-        Edit().StepUp();
-        Edit().StepDown();
+        StepBy(source, true);
+        // Compared between the steps too, since a step up and a step down would cancel out.
+        QCOMPARE(Edit().text(), QStringLiteral("1"));
+        StepBy(source, false);
         QCOMPARE(directions, (std::vector<bool>{true, false}));
         QCOMPARE(Edit().text(), QStringLiteral("1"));
         QVERIFY(Edit().InRange());
@@ -596,20 +679,41 @@
         QCOMPARE(Edit().GetValue(), 2.0);
     }
 
-    // The press adds a plain 0.5. With the pointer then 36 pixels further right, the repeat at 500
-    // ms adds 1.5, three increments; the release drops the factor.
+    // The press steps by a plain 0.5. Each 18 pixels away from the middle of the pair then add one
+    // to the factor of the repeat at 500 ms, and each 18 pixels back take one off, so that the held
+    // half can even step the other way. The release drops the factor.
+    void draggingTheSpinMultipliesTheStep_data()
+    {
+        QTest::addColumn<bool>("up");
+        QTest::addColumn<int>("dx");
+        QTest::addColumn<int>("factor");
+        QTest::newRow("right half, outwards") << true << 36 << 3;
+        QTest::newRow("right half, back") << true << -18 << 0;
+        QTest::newRow("right half, further back") << true << -36 << -1;
+        QTest::newRow("left half, outwards") << false << -36 << 3;
+        QTest::newRow("left half, back") << false << 18 << 0;
+        QTest::newRow("left half, further back") << false << 36 << -1;
+    }
+
     void draggingTheSpinMultipliesTheStep()
     {
+        QFETCH(bool, up);
+        QFETCH(int, dx);
+        QFETCH(int, factor);
+        const double step = up ? 0.5 : -0.5;
         form_->show();
         Edit().SetValue(0);
-        PressSpin(true);
-        QTest::mouseMove(Edit().Button(), QPoint(18 + 36, 5));
+        PressSpin(up);
+        QCOMPARE(Edit().GetValue(), step);
+        QTest::mouseMove(Edit().Button(), QPoint((up ? 18 : 6) + dx, 5));
+        QCOMPARE(Edit().Button()->Multiplier(), factor);
         AdvanceTimers(500);
-        QCOMPARE(Edit().GetValue(), 0.5 + 1.5);
-        ReleaseSpin(true);
-        // Keys after the release step by one increment again.
+        QCOMPARE(Edit().GetValue(), step + step * factor);
+        ReleaseSpin(up);
+        QCOMPARE(Edit().Button()->Multiplier(), 1);
+        // Steps after the release are of one increment again.
         Edit().StepUp();
-        QCOMPARE(Edit().GetValue(), 2.5);
+        QCOMPARE(Edit().GetValue(), step + step * factor + 0.5);
     }
 
     // The form has to be shown first, because isVisible is false for a child of a hidden window.
